The database location tests should check more of what a location reports about itself. HasHost, OnThisMachine, HostText and IsWindowsDatabasePath have no direct checks today. Reading a written connection string back is only judged by SameDatabase, which accepts a lost host or port when the server is local. The inet4 and inet6 URL forms are not read by any case, and no comparison uses a URL form.

Please cover these, with every existing check kept. Diagnostics and company matching probably rely on these answers, so a regression should point at the answer that went wrong.

The location tests check parsing field by field: for each text, the loop compares `l.host`, `l.port` and `l.file` with the expected values. That part is solid. What the loop does not do is ask the location anything else. It never calls `HasHost`, and it never writes the location back as a connection string.

The company row test does write the string back, but its last check is loose. It parses `l.ConnectionString()` and only asks whether the result is the `SameDatabase` as `l`. By its contract, `SameDatabase` lets a plain path match any server on this machine that names the same file. That is right for matching companies, but it is too forgiving as proof that the text was read back correctly.

A concrete input shows the gap. Take a row with address "::1", port 3051 and path "/srv/HOTEL.FDB", which is written as "[::1]/3051:/srv/HOTEL.FDB". Suppose `Parse` lost the host and gave back an empty host with the right file. The present check would still pass, because "::1" is this machine and a plain path matches it. With a comparison of fields, the host read back would be "" against "::1", and the test would fail on that line.

So I want one helper, `ComprobarIdaYVuelta`, that takes a location, checks the text it writes, and then checks what that text reads back as. It compares host and file directly, and it keeps the `SameDatabase` check with the same `Describir` message, so the company row test loses nothing. Calling the helper from the parse loop as well gives the round trip to every text in that table.

The port needs some care. A plain path writes only the path, so a port given beside it cannot survive the trip. For a row with a blank address, port 3051 and "/srv/HOTEL.FDB", the string is just "/srv/HOTEL.FDB", which reads back with the default 3050. I do not want the test to demand a port that the text does not carry, so the helper compares ports only when `HasHost()` is true.

The helper also ties `HostText` to `ConnectionString`. With a host, the string has to be the host text, a slash, the port, a colon and the file; without one, it has to be the file alone. For "[fe80::2]:/srv/HOTEL.FDB" that means "[fe80::2]/3050:/srv/HOTEL.FDB". This check alone could pass if both functions made the same mistake about brackets, so I also want expected host texts written out literally somewhere.

That belongs in a new table test about the host. It reuses `Lugar`, which already builds a location either from a connection string or from a company row's parts, so one table covers both ways in. Each case gives the expected host text, or null for a plain path, and whether the location is on this machine. "[::1]/3052:/srv/HOTEL.FDB" must give "[::1]" and true, while "10.255.255.1:/srv/HOTEL.FDB" must give "10.255.255.1" and false.

For a plain path the table checks that `HasHost` is false and that `OnThisMachine` is true, and it asks nothing of `HostText`. The documentation describes that function as the host as a connection string writes it, and a plain path writes none. An empty string is probably what comes back, but pinning it would turn a guess into a requirement.

The remote cases use 10.255.255.1 and a name ending in ".invalid". A machine could in principle own a private address, but this one is a very unlikely choice for an interface, and the ".invalid" suffix is reserved so that it never names a real host. Names are not resolved through DNS either, so these cases need no network. The test that uses the machine's own name also gains direct `HasHost` and `OnThisMachine` checks on `porNombre`, since that location is where a host name, rather than an address, has to be recognised as local.

I considered enumerating the network interfaces to check their addresses as well. That would need another system header and would make the result depend on how each build machine is configured, for instance on interfaces that are down. It is better left out of this work, which otherwise stays with fixed tables and the host name that the test already obtains.

`IsWindowsDatabasePath` gets its own table. A drive letter or any backslash makes a path a Windows one, so "c:/datos/hotel.fdb" and "datos\HOTEL.FDB" are true, while "/srv/HOTEL.FDB" and the alias "hotel" are false. The useful boundary is "/srv/raro:nombre.fdb": it has a colon, but no drive letter and no backslash, so it must be false.

The classification matters because of case, so each of those cases also carries the same path in another case and compares the two on one server. The answer must equal the classification: "datos\HOTEL.FDB" and "DATOS\hotel.fdb" are one database, whereas "hotel" and "HOTEL" are two. If the function and the comparison ever disagreed, one of the two expectations would fail and show which side moved.

For the URL forms, the parse table already reads inet, xnet and wnet. I add inet4 with a port, inet6 with a bracketed address, and inet with a host name and no port. The inet4 text with servidor, 3051 and a drive path must give the same fields as its inet counterpart, and "inet6://[::1]/hotel" must give "::1", 3050 and "hotel". For inet4 and inet6 I keep to shapes that the inet lines already use, so those two lines test the scheme and not some new address syntax.

The comparison table then needs the URL forms next to rows and classic strings, because reading a URL correctly is only half of recognising a company. "inet://10.0.0.5/hotel" must equal "10.0.0.5/gds_db:hotel", as both mean port 3050, and must differ from "10.0.0.5/3051:hotel". "xnet://hotel" has no host, so it must match a row at 127.0.0.1 even on port 3051, and must not match one at 10.0.0.5. A different alias on the same server has to differ too. All of this stays within the tests: `DatabaseLocation` is not touched, and the expectations follow from its documented behaviour.

@@ -24,6 +24,23 @@
 
 std::string Describir(const DatabaseLocation& l) {
   return "[" + l.host + "] " + std::to_string(l.port) + " [" + l.file + "]";
+}
+
+// The connection string is the path alone, or the host as it writes it, port
+// and path; and it reads back field by field. SameDatabase alone would not
+// notice a host lost on this machine.
+void ComprobarIdaYVuelta(const DatabaseLocation& l) {
+  std::string esperada = l.file;
+  if (l.HasHost()) esperada = l.HostText() + "/" + std::to_string(l.port) + ":" + l.file;
+  EXPECT_EQ(l.ConnectionString(), esperada);
+
+  const DatabaseLocation leida = DatabaseLocation::Parse(l.ConnectionString());
+  EXPECT_EQ(leida.host, l.host);
+  EXPECT_EQ(leida.file, l.file);
+  if (l.HasHost()) {  // a plain path does not carry its port
+    EXPECT_EQ(leida.port, l.port);
+  }
+  EXPECT_TRUE(leida.SameDatabase(l)) << Describir(l);
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
       {"[fe80::2]:/srv/HOTEL.FDB", "fe80::2", 3050, "/srv/HOTEL.FDB"},
       {"inet://servidor:3051/C:\\Datos\\HOTEL.FDB", "servidor", 3051, "C:\\Datos\\HOTEL.FDB"},
       {"inet://[::1]/hotel", "::1", 3050, "hotel"},
+      {"inet://servidor/hotel", "servidor", 3050, "hotel"},
+      {"inet4://servidor:3051/C:\\Datos\\HOTEL.FDB", "servidor", 3051, "C:\\Datos\\HOTEL.FDB"},
+      {"inet6://[::1]/hotel", "::1", 3050, "hotel"},
       {"xnet://hotel", "", 3050, "hotel"},
       {"wnet://servidor/C:\\Datos\\HOTEL.FDB", "servidor", 3050, "C:\\Datos\\HOTEL.FDB"},
       {"10.0.0.5:\"C:\\\\Datos\\\\HOTEL.FDB\"", "10.0.0.5", 3050, "C:\\Datos\\HOTEL.FDB"},
@@ -59,6 +79,7 @@
     EXPECT_EQ(l.host, c.host);
     EXPECT_EQ(l.port, c.puerto);
     EXPECT_EQ(l.file, c.fichero);
+    ComprobarIdaYVuelta(l);
   }
 }
 
@@ -84,8 +105,8 @@
     SCOPED_TRACE(std::string(c.ip) + " " + c.ruta);
     const DatabaseLocation l = DatabaseLocation::FromParts(c.ip, c.puerto, c.ruta);
     EXPECT_EQ(l.ConnectionString(), c.cadena);
-    // What is written reads back as the same database.
-    EXPECT_TRUE(DatabaseLocation::Parse(l.ConnectionString()).SameDatabase(l)) << Describir(l);
+    // What is written reads back as the same location.
+    ComprobarIdaYVuelta(l);
   }
 }
 
@@ -124,6 +145,15 @@
       // A row's path with trailing blanks names the same file.
       {{"127.0.0.1/3051:/srv/HOTEL.FDB"}, {"/srv/HOTEL.FDB  ", "localhost", 3051}, true},
       {{"/srv/HOTEL.FDB"}, {"/srv/HOTEL.FDB ", "0.0.0.0"}, true},
+      // The URL forms against rows and classic strings.
+      {{"inet://10.0.0.5:3051/C:\\Datos\\HOTEL.FDB"}, {"c:/datos/hotel.fdb", "10.0.0.5", 3051}, true},
+      {{"inet://10.0.0.5/hotel"}, {"10.0.0.5/gds_db:hotel"}, true},
+      {{"inet://10.0.0.5/hotel"}, {"10.0.0.5/3051:hotel"}, false},
+      {{"inet://[::1]/hotel"}, {"hotel", "127.0.0.1"}, true},
+      {{"xnet://hotel"}, {"hotel", "127.0.0.1", 3051}, true},
+      {{"xnet://hotel"}, {"hotel", "10.0.0.5"}, false},
+      // Another alias on the same server.
+      {{"10.0.0.5:hotel"}, {"otro", "10.0.0.5"}, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.a.texto) + " | " + (c.b.ip ? c.b.ip : "") + " " + c.b.texto);
@@ -144,6 +174,66 @@
   const DatabaseLocation porNombre = DatabaseLocation::Parse(std::string(nombre) + ":/srv/HOTEL.FDB");
   EXPECT_TRUE(porNombre.SameDatabase(DatabaseLocation::Parse("/srv/HOTEL.FDB")));
   EXPECT_TRUE(porNombre.SameDatabase(DatabaseLocation::Parse("127.0.0.1:/srv/HOTEL.FDB")));
+  EXPECT_TRUE(porNombre.HasHost());
+  EXPECT_TRUE(porNombre.OnThisMachine());
+}
+
+TEST(DatabaseLocationHost, PresenceTextAndThisMachine) {
+  struct Caso {
+    Lugar lugar;
+    const char* host;  // as a connection string writes it; null: a plain path
+    bool aqui;
+  };
+  const Caso casos[] = {
+      // A plain path, file or alias, is on this machine.
+      {{"/srv/HOTEL.FDB"}, nullptr, true},
+      {{"C:\\Datos\\HOTEL.FDB"}, nullptr, true},
+      {{"xnet://hotel"}, nullptr, true},
+      {{"/srv/HOTEL.FDB", "0.0.0.0"}, nullptr, true},
+      {{"/srv/HOTEL.FDB", "  ", 3051}, nullptr, true},
+      // A server on this machine.
+      {{"localhost/3051:hotel"}, "localhost", true},
+      {{"127.0.0.1:/srv/HOTEL.FDB"}, "127.0.0.1", true},
+      {{"[::1]/3052:/srv/HOTEL.FDB"}, "[::1]", true},
+      {{"/srv/HOTEL.FDB", "::1"}, "[::1]", true},
+      // A server on another.
+      {{"10.255.255.1:/srv/HOTEL.FDB"}, "10.255.255.1", false},
+      {{"/srv/HOTEL.FDB", " 10.255.255.1 ", 3051}, "10.255.255.1", false},
+      {{"otra-maquina.invalid/3051:hotel"}, "otra-maquina.invalid", false},
+  };
+  for (const Caso& c : casos) {
+    const DatabaseLocation l = c.lugar.Ubicacion();
+    SCOPED_TRACE(Describir(l));
+    EXPECT_EQ(l.HasHost(), c.host != nullptr);
+    if (c.host) {
+      EXPECT_EQ(l.HostText(), c.host);
+    }
+    EXPECT_EQ(l.OnThisMachine(), c.aqui);
+  }
+}
+
+TEST(DatabaseLocationCompare, WindowsPathsAndOnlyTheyIgnoreCase) {
+  struct Caso {
+    const char* ruta;
+    const char* otraCaja;  // the same path in another case
+    bool windows;
+  };
+  const Caso casos[] = {
+      {"C:\\Datos\\HOTEL.FDB", "c:\\datos\\hotel.fdb", true},
+      {"c:/datos/hotel.fdb", "C:/Datos/HOTEL.FDB", true},
+      {"\\\\servidor\\datos\\HOTEL.FDB", "\\\\SERVIDOR\\Datos\\hotel.fdb", true},
+      {"datos\\HOTEL.FDB", "DATOS\\hotel.fdb", true},
+      {"/srv/HOTEL.FDB", "/srv/hotel.fdb", false},
+      {"/srv/raro:nombre.fdb", "/srv/RARO:nombre.fdb", false},  // a colon, but no drive
+      {"hotel", "HOTEL", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    EXPECT_EQ(IsWindowsDatabasePath(c.ruta), c.windows);
+    const DatabaseLocation a = DatabaseLocation::FromParts("10.0.0.5", kFirebirdPort, c.ruta);
+    const DatabaseLocation b = DatabaseLocation::FromParts("10.0.0.5", kFirebirdPort, c.otraCaja);
+    EXPECT_EQ(a.SameDatabase(b), c.windows) << Describir(a) << " vs " << Describir(b);
+  }
 }
 
 TEST(DatabaseLocationParse, NormalFormOfStoredPaths) {
